The results file stays open until the very end of a run, after the requested points and after the plot with its key wait. If the run ends before that, for example on a bad line in the points file, a graphics failure or Ctrl-Break at the plot, a failure to close the results file goes unnoticed.

Once the report is complete, the results file should be closed and the outcome of that close checked before the points or the plot begin. If closing fails, the run should end there with the same error and place as today, without points or plot.

run_task declares results at the top and keeps it for the whole run. After build_spline it calls output_flush and checks the outcome with PLACE_FLUSH_RESULTS. The matching output_close, with its check at PLACE_CLOSE_RESULTS, stands at the very end, after evaluate_points, the plot and console_read_key. The comment above the flush says that no later exit can lose the report, and the flush does hand the text over in time. A successful flush does not mean a successful close, however, because a file system may report a delayed write error only when the file is closed.

Every end in this program other than the normal one is raised as a RunEnd, so anything that ends the run between the flush and the last two lines skips them. The OutputFile destructor then closes the file, but a destructor has nobody to tell about a failure. The user reads about the bad point or the break, and hears nothing about a results file that may be damaged. There is a smaller cost as well: while the plot waits for its key, the handle stays open for as long as the user looks at the picture, although nothing more will be written through it.

Take a device whose close returns 5 for the results file, and a points file with a line that is not a number. Under the present lines the flush passes, evaluate_points ends the run with 106, and the 5 from the close is dropped in the destructor. Under the new lines output_close runs directly after the flush, and check_output ends the run with 5 at PLACE_CLOSE_RESULTS before the points file is read. That is the more serious of the two faults, and the user can mend the points file on the next run.

Now take the same device with a dialogue run on three good nodes, where the user presses Ctrl-Break at the plot. Today console_read_key does not return, output_close is never reached, and the run exits with 255 as if the results file were fine. With the early close the run ends with 5 and the plot never opens. If the close succeeds, the same Ctrl-Break still gives 255, and by then the results file is closed and known to be good.

The smallest remedy is to move the two closing lines up below the flush. That would work, but results would stay in scope through the points and the plot, and a later change could write to a closed file or let the close drift down again. I prefer to put everything that needs the open file into one helper, write_report: loading, ResultsRows, build_spline, the flush and the close. results is then local to that helper, and run_task has no name for it once the report is finished. The results_file_name buffer moves along, into the dialogue branch, because load_problem is the only call here that takes it.

Another way is to leave the close where it is and catch RunEnd around the points and the plot, closing and checking before rethrowing. I reject that, since run_end.h says that only run_program catches a RunEnd. It would also have to choose between two errors, whereas closing early means that only one can exist at a time.

Inside the helper the order of steps stays as it is: load, build, forget_stage, flush, check, close, check. I keep the separate flush check so that a failed write is still reported at PLACE_FLUSH_RESULTS and not at the place of the close. A report that goes to standard output is safe, because the device's close leaves the standard streams open, so evaluate_points can still write there. A discarded report already goes through the same flush and close calls today, so it needs no special case.

One outcome does change for the user. When the close fails in an otherwise good run, the points and the plot used to appear before the error, and now they do not. The error number and the place are the same. I think that is right, because a failed flush already stops the run at this point. The summary at the top of run_task.h still names the closing of the results file last, so its wording should be brought into line separately.

A test should use an in-memory TextFiles that records its calls. With a good close, the results handle must be closed before the points file is opened and before the first graphics call. With a close that returns 5, the run must end with 5 at PLACE_CLOSE_RESULTS, with no points written and nothing drawn. A third case should combine the failing close with a bad points line and expect 5, not 106. A dialogue run and a run with a dropped report are worth covering too, since they reach the helper's close by different loading paths.

@@ -30,27 +30,39 @@
              request.results_name.data(), request.results_name.size(), problem, results, messages,
              false, points);
 }
+
+// The report from start to end: loading (which opens the results file), the spline with its rows,
+// the results file flushed and closed. The file lives only here, so whatever ends the run later
+// finds it closed, and a close that failed has been reported already.
+void write_report(const RunRequest& request, Console& console, TextFiles& files,
+                  ProblemData& problem, Messages& messages) {
+  OutputFile results;
+  if (request.dialogue) {
+    char results_file_name[MAX_NAME_LENGTH + 1];
+    load_problem(console, files, problem, results, results_file_name, request.pictures, messages);
+  } else {
+    load_named(request, console, files, problem, results, messages);
+  }
+  ResultsRows rows(results, messages);  // tells the messages where the computation stands
+  build_spline(problem.n, problem.X, problem.F, problem.c, rows);
+  messages.forget_stage();
+  // Checked apart from the close: a write that failed is reported at its own place.
+  output_flush(results);
+  check_output(results, PLACE_FLUSH_RESULTS);
+  output_close(results);
+  check_output(results, PLACE_CLOSE_RESULTS);
+}
 }  // namespace
 
 void run_task(const RunRequest& request, Console& console, Graphics& graphics, TextFiles& files,
               Messages& messages) {
   enter_extended_precision();  // whatever thread runs it
   ProblemData problem;
-  OutputFile results;
-  char results_file_name[MAX_NAME_LENGTH + 1];
   PlotValues plot;
 
-  if (request.dialogue)
-    load_problem(console, files, problem, results, results_file_name, request.pictures, messages);
-  else
-    load_named(request, console, files, problem, results, messages);
-  ResultsRows rows(results, messages);  // tells the messages where the computation stands
-  build_spline(problem.n, problem.X, problem.F, problem.c, rows);
-  messages.forget_stage();
-  // The report is complete: it goes to disk now, not only at the close after the plot, so that
-  // no later exit (a graphics failure, Ctrl-Break at the key wait) can lose it.
-  output_flush(results);
-  check_output(results, PLACE_FLUSH_RESULTS);
+  // The results file is complete and closed before the points and the plot, so that no later exit
+  // (a bad point, a graphics failure, Ctrl-Break at the key wait) can lose it or hide its failure.
+  write_report(request, console, files, problem, messages);
 
   if (request.evaluate) evaluate_points(files, request.eval_name, problem);
   // Pictures asked for on the command line are refused, as points are, when there is no plot:
@@ -72,7 +84,4 @@
     if (request.dialogue || request.key_wait) console_read_key(console);
     graphics_close(graphics);
   }
-
-  output_close(results);
-  check_output(results, PLACE_CLOSE_RESULTS);
 }
